Two password tests each spell out the same old 3.8.4 settings file, which holds a login password and a host password in the clear. Both also repeat the same steps for starting the program from that file. The copies can drift apart unnoticed, although both tests are meant to begin from the same situation. State that file and that start sequence once for these two tests, with every check kept.

PasswordsMoveFromAnOldFileIntoTheStore and the test about a password staying in an old file until a keyring holds it begin from the same situation. Each writes a five-line file with VERSION=3.8.4, LOGIN_PASSWORD3=s3cret, HOSTPASS=ftp-pw and HOSTUSER=op. Each then builds a default record, applies the file through LoadConfiguration and calls loadSecrets. The first test does this inline, the second in a local lambda called start. Nothing ties the copies together, so someone who adjusts the file in one test can easily leave the other behind, and the two would then describe different old releases.

I want two helpers in the anonymous namespace: writeOldFileWithPasswords for the file and startSession for the start sequence. I keep them separate because the second test writes the file once but starts from it repeatedly, as the comment about two full start-and-save runs says. A single helper doing both would rewrite the file before every start, and the second run would no longer read what the first save left behind. That would defeat the purpose of the loop.

startSession takes the store as a SecretStore reference, which is what loadSecrets accepts. The caller therefore still owns the MemorySecretStore and decides whether it is reachable. In the second test I keep the name start as a one-line lambda over startSession. It captures dir and store by reference, so a later change to store.reachable is still seen by the next start, and the calls to start() need no change. In the first test the store is now constructed before the file is loaded instead of after. LoadConfiguration receives no store, so this order has no effect on what is read.

Take the first test with its empty, reachable store. Under the present lines the record ends with groups[2].loginPassword equal to "s3cret" and hostPass equal to "ftp-pw". With the helpers, the same bytes go through the same three calls in the same order, so both values are the same. For the second test, reachable is false at every start but the last, and the record is again built from defaults, then the file, then loadSecrets. What changes is the effect of a future adjustment: if the host password in the file becomes "other", today one test can move to it while the other keeps "ftp-pw", whereas with one shared file both tests see it and their expectations have to follow.

No new case is needed, because the existing expectations already pin down the values that the helpers must deliver. The one limit to respect is that startSession always runs loadSecrets. A test that wants to inspect the record between reading the file and asking the store must keep its separate calls, so any other load sequence has to be checked for such a step before it is switched over. I therefore limit the change to the two starts that match exactly.

@@ -147,6 +147,22 @@
     return c;
 }
 
+// Writes a file as 3.8.4 left it, with a login password and the host password in the clear.
+void writeOldFileWithPasswords(const TempDir& dir) {
+    orv::test::writeBytes(dir / configurationFileName,
+                          orv::test::crlf({"[ORVANTIS V3.8.4 DX]", "VERSION=3.8.4", "LOGIN_PASSWORD3=s3cret",
+                                           "HOSTPASS=ftp-pw", "HOSTUSER=op"}));
+}
+
+// One start of the program on an existing file: the defaults, then the file, then the store for
+// the passwords the file left empty.
+Configuration startSession(const TempDir& dir, SecretStore& store) {
+    Configuration config = defaultConfiguration(dir.path());
+    LoadConfiguration(config, dir.path(), true, everyPathOpens());
+    loadSecrets(config, store);
+    return config;
+}
+
 } // namespace
 
 TEST(Configuration, NoFileGivesTheFirstStartDefaults) {
@@ -679,15 +695,10 @@
 
 TEST(Configuration, PasswordsMoveFromAnOldFileIntoTheStore) {
     TempDir dir;
-    // A file from 3.8.4 stores both passwords in the clear.
-    orv::test::writeBytes(dir / configurationFileName,
-                          orv::test::crlf({"[ORVANTIS V3.8.4 DX]", "VERSION=3.8.4", "LOGIN_PASSWORD3=s3cret",
-                                           "HOSTPASS=ftp-pw", "HOSTUSER=op"}));
-    Configuration config = defaultConfiguration(dir.path());
-    LoadConfiguration(config, dir.path(), true, everyPathOpens());
+    writeOldFileWithPasswords(dir);
     MemorySecretStore store;
-    // The store is empty, so loadSecrets leaves the passwords read from the file in place.
-    loadSecrets(config, store);
+    // The store is empty, so the start leaves the passwords read from the file in place.
+    const Configuration config = startSession(dir, store);
     EXPECT_EQ(config.groups[2].loginPassword, "s3cret");
     EXPECT_EQ(config.hostPass, "ftp-pw");
 
@@ -731,17 +742,10 @@
 // new one, which never goes into the file; a keyring that answers takes them all.
 TEST(Configuration, WithoutAKeyringAPasswordFromAnOldFileStaysInItUntilAKeyringHoldsIt) {
     TempDir dir;
-    orv::test::writeBytes(dir / configurationFileName,
-                          orv::test::crlf({"[ORVANTIS V3.8.4 DX]", "VERSION=3.8.4", "LOGIN_PASSWORD3=s3cret",
-                                           "HOSTPASS=ftp-pw", "HOSTUSER=op"}));
+    writeOldFileWithPasswords(dir);
     MemorySecretStore store;
     store.reachable = false;
-    const auto start = [&] {
-        Configuration config = defaultConfiguration(dir.path());
-        LoadConfiguration(config, dir.path(), true, everyPathOpens());
-        loadSecrets(config, store);
-        return config;
-    };
+    const auto start = [&] { return startSession(dir, store); };
     // Two full start-and-save runs. A save that keeps the passwords in the clear must leave a file
     // that the next start reads the same way.
     for (int run = 0; run < 2; ++run) {
